In the contact selector state, removeChip takes any key that does not start with "U_" for a group key. A key such as "X_g1" therefore deselects the chosen group "g1", although a chip's key is meant to start with "U_" or "G_". The key format is also spelled out separately wherever a target is toggled, removed or turned into a chip.

Make removeChip ignore a key with neither prefix, and give the key format and the toggle bookkeeping one definition shared by users and groups. Existing keys, chip order, labels and selections must stay as they are.

The selector identifies every chosen target by a string key: "U_" plus the user id, or "G_" plus the local group id. Three operations depend on that format. The toggles build keys, removeChip takes a key back from a caller, and chips turns the stored keys into labels. Each of them carries its own copy of the rule today.

The copies do not agree on what a key is. The toggles write exactly two prefixes, but removeChip tests only for "U_" and treats everything else as a group key. It cuts two characters off the front before it looks at the prefix at all, and the else branch then looks for a group with whatever is left. The branch never asks whether the key really started with "G_".

Take a state where the group "g1" is loaded and chosen, and call removeChip("X_g1"). The present code computes the id "g1", sees no "U_" prefix, finds the group and calls toggleGroup("g1"), so the group is deselected. A key with the wrong case does the same: "u_g1" also ends up removing the group, although its prefix looks more like a user's. The class documents that unknown targets are left alone, and a key of neither kind should count as unknown.

Normal use probably never hits this, because a caller that passes a key from a chip passes one that a toggle wrote. That makes it a loose contract rather than a daily failure. It is still worth closing, because the silent result is a lost selection, and because a third kind of target would be mistaken for a group both in removeChip and in chips.

The smallest fix would be to add a test for "G_" to the else branch in removeChip. It would cure the symptom, but it would add one more spelling of the prefix and leave chips with the same "otherwise it is a group" assumption. I prefer to define the format once: makeKey writes a key, and parseKey reads it back and can say that a string is not a key. Both use the same two prefix constants, and the length to cut comes from the constant's size instead of a bare 2.

parseKey returns a std::optional<Target>, where Target holds the kind and the id. An optional fits better than an extra "unknown" value in TargetKind, because makeKey also takes a Target and would then need an answer for a target that has no valid key. With the optional, every Target that exists is either a user or a group, and the failure case belongs to parsing alone.

I also considered keeping structured targets in the shared list instead of strings. That would change the type of a class member, and chips would have to rebuild the strings anyway, since a Chip carries its key. Leaving _keys as strings keeps the class declaration untouched, and the new helpers can stay in the anonymous namespace.

The two toggles share more than the format. Each builds a key, toggles the id in its own selection, and appends or removes the key according to the result. Only the prefix and the selection differ, so that sequence moves into toggleTarget, which receives the target, the selection and the key list. toggleGroup keeps its _includeGroups check in front of the call, because ignoring groups when they are not offered is a rule for groups only.

The order of chips depends on that bookkeeping, so it has to survive exactly. Choosing "ann", then the group "g1", then "bob" gives the keys "U_ann", "G_g1", "U_bob" today, and toggling "ann" again takes out "U_ann" and leaves the other two in place. toggleTarget appends when toggle returns true and calls removeOne otherwise, so the same sequence gives the same list.

In removeChip the parse comes first, and an empty result returns at once. "X_g1" and "u_g1" now stop there and the group stays chosen. "U_42" still yields the user id "42", and "G_g1" still yields the group id "g1". After that, the existing conditions apply unchanged: the target must be found in the loaded data and must be chosen. I do not relax the first of these, so a chosen id that is missing from the lists still stays chosen when its chip is removed.

Ids that resemble prefixes need a moment's thought. A group whose local id is "U_7" has the key "G_U_7". Only the start of the key is tested and only one prefix is cut, so parseKey returns a group with the id "U_7", just as the present code does. A bare "G_" parses to a group with an empty id, which then goes through the same lookup as before.

chips uses the same parser. Every stored key comes from makeKey, so parsing should always succeed there. If it ever fails, the label stays empty and the chip is still appended, which matches the treatment of a target that is not found. The group branch now runs only for a key that parsed as a group. Labels still come from displayName for users and from name for groups.

Existing tests already toggle users and groups and remove them with "U_bob" and "G_g1", and these must keep passing unmodified. A new test should choose a loaded group "g1", call removeChip with "X_g1" and with "u_g1", and check that the group is still selected and its chip still present; removing "G_g1" afterwards should then clear it. A second case with a group whose id is "U_7" would pin down that only the first prefix decides the kind.

@@ -2,9 +2,12 @@
  * Holds the selector's loaded lists, their filtered copies and the chosen targets. setData
  * replaces the lists and resets the filter. applyFilter rebuilds the three filtered lists from the
  * loaded ones. The toggles keep each kind's selection and a shared list of prefixed keys in step.
- * chips reads that key list back as labels, looking each target up in the loaded data.
+ * chips reads that key list back as labels, looking each target up in the loaded data. makeKey and
+ * parseKey alone know how a key is written; a string with neither prefix names no target.
  */
 #include "widgets/contacts/contact_selector_state.h"
+
+#include <optional>
 
 namespace {
 
@@ -12,6 +15,47 @@
 // never be matched.
 bool userPasses(const UserSimpleInfo& u, const QString& q) {
     return q.isEmpty() || u.displayName().toLower().contains(q) || u.userId.contains(q);
+}
+
+// The kinds of target the selector can hold.
+enum class TargetKind { User, Group };
+
+// One target: its kind, and its id within that kind.
+struct Target {
+    TargetKind kind;
+    QString id;
+};
+
+constexpr QLatin1String kUserPrefix("U_");
+constexpr QLatin1String kGroupPrefix("G_");
+
+// The key that stands for a target in the shared list and on its chip.
+QString makeKey(const Target& target) {
+    return (target.kind == TargetKind::User ? kUserPrefix : kGroupPrefix) + target.id;
+}
+
+// Reads back what makeKey wrote, so "U_42" gives the user "42". A key with neither prefix gives
+// nothing instead of passing for a group.
+std::optional<Target> parseKey(const QString& key) {
+    if (key.startsWith(kUserPrefix)) {
+        return Target{TargetKind::User, key.mid(kUserPrefix.size())};
+    }
+    if (key.startsWith(kGroupPrefix)) {
+        return Target{TargetKind::Group, key.mid(kGroupPrefix.size())};
+    }
+    return std::nullopt;
+}
+
+// Toggles the target in the selection of its kind. The key is appended when toggle returns true
+// and removed otherwise. This keeps the keys in step with the selection and in the order targets
+// were chosen.
+void toggleTarget(const Target& target, OrderedSelection& selection, QStringList& keys) {
+    const QString key = makeKey(target);
+    if (selection.toggle(target.id)) {
+        keys.append(key);
+    } else {
+        keys.removeOne(key);
+    }
 }
 
 }  // namespace
@@ -51,14 +95,7 @@
 }
 
 void ContactSelectorState::toggleUser(const QString& userId) {
-    const QString key = QStringLiteral("U_") + userId;
-    // The key is appended when toggle returns true and removed otherwise. This keeps _keys in step
-    // with _users and in the order targets were chosen.
-    if (_users.toggle(userId)) {
-        _keys.append(key);
-    } else {
-        _keys.removeOne(key);
-    }
+    toggleTarget({TargetKind::User, userId}, _users, _keys);
 }
 
 void ContactSelectorState::toggleGroup(const QString& localGroupId) {
@@ -66,24 +103,23 @@
     if (!_includeGroups) {
         return;
     }
-    const QString key = QStringLiteral("G_") + localGroupId;
-    if (_groups.toggle(localGroupId)) {
-        _keys.append(key);
-    } else {
-        _keys.removeOne(key);
-    }
+    toggleTarget({TargetKind::Group, localGroupId}, _groups, _keys);
 }
 
 void ContactSelectorState::removeChip(const QString& key) {
-    // Drops the two-character prefix, so "U_42" gives the id "42".
-    const QString id = key.mid(2);
-    if (key.startsWith(QLatin1String("U_"))) {
+    const std::optional<Target> target = parseKey(key);
+    if (!target) {
+        return;
+    }
+    const QString& id = target->id;
+    if (target->kind == TargetKind::User) {
         // Only a target still present in the loaded data is removed. A chosen id missing from the
         // lists stays chosen.
         if (findUser(id) != nullptr && _users.contains(id)) {
             toggleUser(id);
         }
     } else if (findGroup(id) != nullptr && _groups.contains(id)) {
+        // Reached with a "G_" key only; a key with neither prefix has returned above.
         toggleGroup(id);
     }
 }
@@ -91,14 +127,16 @@
 QList<ContactSelectorState::Chip> ContactSelectorState::chips() const {
     QList<Chip> out;
     for (const QString& key : _keys) {
-        const QString id = key.mid(2);
+        const std::optional<Target> target = parseKey(key);
         QString label;
-        if (key.startsWith(QLatin1String("U_"))) {
-            if (const UserSimpleInfo* u = findUser(id)) {
+        if (target && target->kind == TargetKind::User) {
+            if (const UserSimpleInfo* u = findUser(target->id)) {
                 label = u->displayName();
             }
-        } else if (const GroupSimpleInfo* g = findGroup(id)) {
-            label = g->name;
+        } else if (target) {
+            if (const GroupSimpleInfo* g = findGroup(target->id)) {
+                label = g->name;
+            }
         }
         // A target not found in the loaded data still gets a chip, with an empty label.
         out.append({key, label});
